The settings dialog's colour choice offers twelve swatches, but the tests choose very few of them. A wrong key, mark or colour on most swatches would go unnoticed. The test host also ignores the request to repaint the main window, so a lost request would pass too. Please cover every swatch by its key, by the keypad for the digits, by click and confirmation, and by double-click. Check the mark, the applied and stored colour, the repaint request and the accessible names. Also check that a marked but unapplied swatch survives closing the dialog. Existing checks must stay.

The colour choice is a small grid with a fixed contract. There are twelve swatches, captioned 1 to 9 and then a, b and c. One of them carries the mark, and the marked colour is applied on confirmation. The declarations of SettingsLogic say that the digits work from the keypad as well, and that a swatch can be clicked or double-clicked. The tests should hold the dialog to that contract across the whole grid.

At present the keyboard case presses Qt::Key_3 and compares two labels: lblColour[2] must read "3\nSelected" and lblColour[7] must read "8". The other ten labels are not compared at that point, so a second mark left on any of them would pass. The accessible names have a similar gap, because the colour wording is compared for lblColour[0] and for no other swatch.

The host is the other weak spot. Its applyScreenColour() has an empty body, so the test cannot tell whether the dialog asks the main window to take the new colour. That request is the effect the user sees behind the dialog. If it were dropped, the state and the store could still be right while the main window kept its old colour until something else repainted it.

The host therefore counts these requests in screenColoursApplied. I compare the count with its value before the swatch is applied and require it to be greater, not to be greater by exactly one. The interface promises that the main window is told, but it does not say how often, and a second harmless repaint should not fail a test about colours.

For the marks I want one comparison that covers all twelve labels. shownSwatches() collects the label texts in order, and swatchesMarked() builds the expected list with the mark on one index. Comparing two QStringList values with QCOMPARE names the first index that differs, which is more useful than a bare failed condition inside a loop. The expected captions are written out as a literal and not taken from swatchCaption(), because otherwise a wrong caption in the program would also change the expectation.

The main addition is a data-driven test with one row per way of choosing: keys, keypad, click and OK, and double-click. Each row walks through the swatches in order inside one dialog. One row per swatch and way would give finer names, but every row would then start from the default colour, and applying the swatch already in use proves little. When the rows walk through the grid, the colour in use at each step comes from the swatch before it, so applying has to change something as long as neighbouring colours differ, which they probably do.

The keypad row stops after nine swatches, because a keypad has no letters. This is why the number of swatches is a data column of its own. For the key row the key is Qt::Key_1 plus the index up to the ninth swatch, and Qt::Key_A onwards after that. The keypad row sends the same digit keys with Qt::KeypadModifier.

Take the tenth swatch, index 9, in the key row. The test presses Qt::Key_A and expects the tenth text to be "a\nSelected" and the other eleven to be their plain captions. It then presses Return and expects palette[9] in CurrentColour, in the stored "ScreenColour" and on lblShowColour. Suppose the key B marked the swatch c by mistake. The present keyboard lines, which press 3, would still pass, while the new comparison fails at index 10 because the label there reads "b" without the mark.

Marking and applying are separate steps, and the new test keeps them apart. After a key or a single click, it checks that CurrentColour, the number of store writes and the host's count are what they were once the choice was open. Only then does it confirm, with Return in the two keyboard rows and with a mouse click on cmdColourOK in the click row. A double-click goes straight to the applied state, so its row skips the intermediate checks.

The expected colours come from d.logic().palette(), since the dialog picks one of several palettes to suit the display. I do not want to copy twelve numbers into the test that belong to one of those palettes. The cost is that a wrong number inside the palette itself would not show here. The keyboard case partly makes up for this, because it still expects settings::rgb(192, 255, 192) literally for the third swatch.

Colours are stored as one number with red in the low byte, so two small helpers translate them. asColour() gives the QColor for comparing lblShowColour, and inWords() gives the wording used in accessible names. For the third swatch the stored number is 12648384, which splits into 192, 255 and 192, so inWords() returns "red 192, green 255, blue 192". In accessibleNames() I look for this wording inside each swatch's name and do not compare whole names. The declarations do not say how the names of the lettered swatches begin, and the full wording of the first swatch stays pinned by its existing comparison.

Keys that belong to no swatch deserve a check as well. In the keyboard case, 0 and D are the nearest neighbours of the valid digits and letters, so an off-by-one in either range would show there. After each of them the list must still have its mark on the third swatch. At the end of the new test I also press 3 on cmdOKSettings once the choice has closed, and expect neither a new colour nor a store write, because the keys are meant to act only while the choice is open.

The close case already requires that the colour choice is still open after the dialog is hidden and shown again, and that cmdColourOK has the focus. It says nothing about a swatch the user had marked but not yet applied. I mark the third swatch before closing, then expect the same marks and an unchanged CurrentColour after d.open(false). Return must then apply that swatch. This should follow from the dialog being kept for the whole run, although I infer it from the declarations and it is worth confirming when the test first runs.

The program itself does not change, and each check that stands today remains beside the new ones. The remaining assumption is that SettingsLogic calls applyScreenColour() on the host when a colour is applied. The name and the interface make that very probable. If it proved false, the new test would fail in its first row at the check of screenColoursApplied, which is where the mistake should come to light.

@@ -40,9 +40,40 @@
     void setTimerHeading(const QString &text) override { Label2 = text; }
     void setIntervalCaption(const QString &text) override { lblSetTime = text; }
     void showMain() override {}
-    void applyScreenColour() override {}
+    void applyScreenColour() override { ++screenColoursApplied; }
     QString Label2, lblSetTime;
+    int screenColoursApplied = 0;
 };
+
+// A stored colour (red in the low byte) as the windows draw it.
+QColor asColour(qint32 colour)
+{
+    return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+}
+
+// A stored colour as the dialog's accessible names word it.
+QString inWords(qint32 colour)
+{
+    const QColor c = asColour(colour);
+    return QStringLiteral("red %1, green %2, blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The texts of the twelve swatches as the dialog shows them.
+QStringList shownSwatches(const frmSettings &d)
+{
+    QStringList texts;
+    for (const QLabel *swatch : d.lblColour)
+        texts << swatch->text();
+    return texts;
+}
+
+// The texts they should have with the mark on one of them and on no other.
+QStringList swatchesMarked(int index)
+{
+    QStringList texts = QStringLiteral("1 2 3 4 5 6 7 8 9 a b c").split(QLatin1Char(' '));
+    texts[index] += QStringLiteral("\nSelected");
+    return texts;
+}
 
 // saved: the user's settings were stored before; otherwise only the first run's marker is, as after
 // a tour whose dialog was closed with its close box. boxes: real message boxes in place of the recorder.
@@ -94,6 +125,8 @@
     void closeHidesAndKeepsEverything();
     void colourChoiceByKeyboard();
     void accessibleNames();
+    void everySwatchByAnyMeans_data();
+    void everySwatchByAnyMeans();
     void choicesRunOnceByAnyMeans_data();
     void choicesRunOnceByAnyMeans();
 };
@@ -307,6 +340,9 @@
     d.TimeSelect->setText(QStringLiteral("77"));
     d.cmdColour->click();
     QVERIFY(d.fmeColour->isVisible());
+    QTest::keyClick(d.cmdColourOK, Qt::Key_3); // marked, not applied
+    QCOMPARE(shownSwatches(d), swatchesMarked(2));
+    const qint32 colour = f.reminder.state.CurrentColour;
     const int writes = f.store.writes;
     QVERIFY(!d.close());
     QVERIFY(!d.isVisible());
@@ -315,6 +351,11 @@
     QCOMPARE(d.TimeSelect->text(), QStringLiteral("77"));
     QVERIFY(d.fmeColour->isVisible()); // the colour choice is still open
     QCOMPARE(d.focusWidget(), d.cmdColourOK);
+    // So is the marked swatch, which can still be applied.
+    QCOMPARE(shownSwatches(d), swatchesMarked(2));
+    QCOMPARE(f.reminder.state.CurrentColour, colour);
+    QTest::keyClick(d.cmdColourOK, Qt::Key_Return);
+    QCOMPARE(f.reminder.state.CurrentColour, settings::rgb(192, 255, 192));
 }
 
 void TestFrmSettings::colourChoiceByKeyboard()
@@ -330,6 +371,11 @@
     QTest::keyClick(d.cmdColourOK, Qt::Key_3);
     QCOMPARE(d.lblColour[2]->text(), QStringLiteral("3\nSelected"));
     QCOMPARE(d.lblColour[7]->text(), QStringLiteral("8"));
+    // Keys that belong to no swatch leave the mark where it is.
+    for (Qt::Key key : {Qt::Key_0, Qt::Key_D}) {
+        QTest::keyClick(d.cmdColourOK, key);
+        QCOMPARE(shownSwatches(d), swatchesMarked(2));
+    }
     QTest::keyClick(d.cmdColourOK, Qt::Key_Return);
     QVERIFY(!d.fmeColour->isVisible());
     QCOMPARE(f.reminder.state.CurrentColour, settings::rgb(192, 255, 192));
@@ -357,6 +403,79 @@
     for (QLineEdit *e : d.findChildren<QLineEdit *>())
         QVERIFY2(!e->accessibleName().isEmpty(), qPrintable(e->objectName()));
     QCOMPARE(d.lblColour[0]->accessibleName(), QStringLiteral("Colour 1: red 255, green 255, blue 192"));
+    const settings::Palette palette = d.logic().palette();
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const QString name = d.lblColour[i]->accessibleName();
+        QVERIFY2(name.contains(inWords(palette[i])), qPrintable(name));
+    }
+}
+
+namespace {
+
+enum class Pick { Key, KeypadKey, Click, DoubleClick };
+
+} // namespace
+
+void TestFrmSettings::everySwatchByAnyMeans_data()
+{
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<int>("swatches");
+    QTest::newRow("keys") << int(Pick::Key) << 12;
+    QTest::newRow("keypad") << int(Pick::KeypadKey) << 9; // no letters there
+    QTest::newRow("click and OK") << int(Pick::Click) << 12;
+    QTest::newRow("double-click") << int(Pick::DoubleClick) << 12;
+}
+
+// Each swatch in turn: choosing it only moves the mark; applying it sets and stores its colour, shows
+// it in the dialog and has the main window take it.
+void TestFrmSettings::everySwatchByAnyMeans()
+{
+    QFETCH(int, pick);
+    QFETCH(int, swatches);
+    const Pick means = Pick(pick);
+    Fixture f;
+    frmSettings &d = *f.dialog;
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const settings::Palette palette = d.logic().palette();
+
+    for (int i = 0; i < swatches; ++i) {
+        d.cmdColour->click();
+        QVERIFY(d.fmeColour->isVisible());
+        const qint32 before = f.reminder.state.CurrentColour;
+        const int writes = f.store.writes;
+        const int applied = f.host.screenColoursApplied;
+        if (means == Pick::DoubleClick) {
+            QTest::mouseDClick(d.lblColour[size_t(i)], Qt::LeftButton);
+        } else {
+            if (means == Pick::Click)
+                QTest::mouseClick(d.lblColour[size_t(i)], Qt::LeftButton);
+            else
+                QTest::keyClick(d.cmdColourOK, i < 9 ? Qt::Key(Qt::Key_1 + i) : Qt::Key(Qt::Key_A + i - 9),
+                                means == Pick::KeypadKey ? Qt::KeypadModifier : Qt::NoModifier);
+            QCOMPARE(shownSwatches(d), swatchesMarked(i));
+            QCOMPARE(f.reminder.state.CurrentColour, before);
+            QCOMPARE(f.store.writes, writes);
+            QCOMPARE(f.host.screenColoursApplied, applied);
+            if (means == Pick::Click)
+                QTest::mouseClick(d.cmdColourOK, Qt::LeftButton);
+            else
+                QTest::keyClick(d.cmdColourOK, Qt::Key_Return);
+        }
+        const qint32 colour = palette[size_t(i)];
+        QVERIFY(!d.fmeColour->isVisible());
+        QCOMPARE(f.reminder.state.CurrentColour, colour);
+        QCOMPARE(f.store.get(QStringLiteral("ScreenColour")), QString::number(colour));
+        QVERIFY(f.host.screenColoursApplied > applied);
+        QCOMPARE(d.lblShowColour->palette().color(QPalette::Window), asColour(colour));
+        QCOMPARE(QAccessible::queryAccessibleInterface(d.lblShowColour)->text(QAccessible::Name),
+                 QStringLiteral("Current screen colour: %1").arg(inWords(colour)));
+    }
+
+    // With the choice closed the same keys choose nothing.
+    const int writes = f.store.writes;
+    QTest::keyClick(d.cmdOKSettings, Qt::Key_3);
+    QCOMPARE(f.reminder.state.CurrentColour, palette[size_t(swatches - 1)]);
+    QCOMPARE(f.store.writes, writes);
 }
 
 namespace {
